The decoder tests judge the sound of a song almost entirely by its left channel. A decoder that delivers silence on the right, swaps the two channels, or fills only one of them from a mono file would pass most of them. Please make the tone checks hold for both channels, including after damage and after a change of rate and channels. Verify channel order with the lossless formats, and mono playback with the gapless ones. The test with megabytes of junk should also check that the tone is there on either side of the junk, not just count frames.

The weakness is in what these tests look at. `LeavesOutEncoderDelayAndPadding` compares `song.left[i]` with `sampleValue(spec, 0, i)`, `PlaysEveryFormatAtItsPitch` measures `level(song.left, 440.0)` and `level(song.left, 466.0)`, and the damage test and the rate-change test cut their windows out of `song.left`. The right channel appears only in one comparison of the very last sample of a joined mp3. `Decoded` carries both channels, so the data is already there and goes unused.

Take a decoder that fills the right buffer with zeros. In the pitch test, the left channel holds a sine of amplitude 0.5, so its level at 440 Hz is about 0.5, which is above 0.3, and its level at 466 Hz is close to 0, which is below 0.1. Both checks pass although half of the stereo image is missing. Once the same two checks run on the right channel, its level at 440 Hz is 0, and the test fails.

Repeating each `level` line for `song.right` would work, but it doubles every call site and makes it easy to forget one again. I prefer one helper, `expectTone`, which takes the decoded song, a range of frames and the smallest acceptable level, and runs the checks on both channels. The tests then say which stretch of the song matters, and none of them has to choose a channel.

The helper checks both 440 Hz and 466 Hz, because the pitch test already uses that pair to notice a wrong rate. The 466 Hz bound is also safe for the shorter windows. The damage test uses 16,000 frames, about 0.36 seconds, and over that length a pure 440 Hz sine of amplitude 0.5 leaks less than 0.02 into the measurement at 466 Hz. The limit of 0.1 is well above that.

The helper also has to deal with songs that come out too short. Today the damage test checks `song.frames()` against 100,000 with a non-fatal `EXPECT_GT` and then forms `song.left.end() - 20000` regardless. With a song of 12,000 frames, that iterator lies before the start of the vector, which is undefined behaviour, so a failing test could crash instead of reporting.

With unsigned frame numbers, `song.frames() - 20000` wraps to a huge value for that same song, while the end of the window is 8,000. `ASSERT_LT(begin, end)` therefore fails and the helper returns before it touches a sample. If the song has fewer than 4,000 frames, both numbers wrap, and `ASSERT_LE(end, song.frames())` catches that case. An empty song fails the first assertion, since 0 is not less than 0.

Checking the sine on both sides still leaves one gap. `SampleSpec` documents the sine as the same in every channel, so a decoder that swaps left and right produces exactly the same result. The noise signal is the right tool here: it differs between channels but is the same on every call, and `sampleValue` gives its value for each channel and frame.

Noise can only be compared sample by sample where the codec is lossless. A lossy codec is free to change such a signal, and I have no grounds for a tolerance there. So I split the format table: `losslessFormats` holds the ten FLAC, ALAC, PCM, WavPack and TTA entries, and `gaplessFormats` starts from it and appends the six remaining ones. The set stays at sixteen entries with the same deviations and options. Only the order in which the formats run changes, and no check depends on that.

The comparison itself moves into `worstDifference`, which takes the larger error of the two channels. The delay test keeps its frames 2000 to 40000 and its limit of 0.05, and now applies them to the right channel too. The channel test uses all 50,021 frames and a limit of 0.01. Rounding to 16 bits costs about 0.00003, so 0.01 is generous, while swapped noise differs by far more than that at many frames.

`worstDifference` stops at the end of the song, as the present loop does, so a song without frames gives 0.0. That would be a hole if it were the only check, but both callers also check the length, and the channel test expects exactly 50,021 frames. It also expects the two decoded channels to differ, because the comparison says nothing about their order if the noise is ever the same in both.

Mono needs its own test. At present only the joined mp3 and the Speex sample contain mono, and only the final sample of the joined mp3 is compared between the channels. I run the gapless formats with `channels` set to 1 and require the two decoded vectors to be equal. `setClientDataFormat` takes one or two channels, and the tests read in the canonical stereo format, so a mono file has to fill both buffers. The tone check follows, since two silent channels would also be equal. Its minimum is 0.3, the same as in the pitch test.

The junk test is the other place where the count of frames stands in for the sound. It requires more than 170,400 frames, and its comment concludes that the audio after the junk was found again. A decoder that turned part of the 8 MiB of zeros into silence could reach that number as well. I check frames 4,000 to 60,000 and the matching stretch before the end. Each half of the file holds roughly 88,000 frames, so both windows stay clear of the join.

Failure messages need some care, because a failed check inside a helper reports the helper's line. Each message therefore names the channel and the range of frames, which tells the two windows of one song apart. In the tests that loop over formats, `SCOPED_TRACE` adds the extension and, where it matters, the codec. `qPrintable` returns a pointer into a temporary, but the trace object copies the text within the same expression, so that is safe.

None of the existing limits is loosened: 0.3, 0.1, 0.05 and 0.4 stay as they are, and the comparison of the last sample in the rate-change test remains. I expect the new checks to pass with the present decoder, because the stereo samples carry the same sine on both sides and the mono part of the joined mp3 already reaches a level above 0.4. What they should pin down from now on is sound in both channels, the order of the channels, and mono copied to both sides.

@@ -1,10 +1,11 @@
 /*
  * Generates sample songs through the test support helpers, decodes them whole with readWholeFile,
  * and checks the result. The checks cover the length of the decoded song, whether its tone sits
- * where it was encoded, and the pitch it plays at. Several tests first damage the file bytes, cut
- * them short, pad them with zeros or join two files. The Format table and specOf turn each
- * container and codec pair into a SampleSpec. level measures one frequency's amplitude so that
- * pitch and loudness can be checked without exact sample comparison.
+ * where it was encoded, the pitch it plays at, and whether both channels carry their signal.
+ * Several tests first damage the file bytes, cut them short, pad them with zeros or join two files.
+ * The Format table and specOf turn each container and codec pair into a SampleSpec. level measures
+ * one frequency's amplitude so that pitch and loudness can be checked without exact sample
+ * comparison, and expectTone applies it to both channels.
  */
 #include "platform/decoding/AudioFileReader.h"
 
@@ -33,28 +34,37 @@
     QStringList options = {};
 };
 
-/// Every format that states its length exactly, and those of MP4, whose edit lists count in
-/// milliseconds.
-std::vector<Format> gaplessFormats()
-{
-    // Entries with a nonzero deviation are the ones whose length may be off by up to 48 frames;
-    // all others must come out at the exact generated length.
-    return {{u"mp3"_s},
-            {u"flac"_s},
-            {u"ogg"_s},
-            {u"opus"_s},
+/// The formats whose samples come out as they went in, so that any signal can be compared sample by
+/// sample. They also state their length exactly.
+std::vector<Format> losslessFormats()
+{
+    return {{u"flac"_s},
             {u"oga"_s, u"flac"_s},
             {u"wav"_s},
             {u"aiff"_s},
             {u"caf"_s, u"alac"_s, 0, {u"-sample_fmt"_s, u"s16p"_s}},
             {u"m4a"_s, u"alac"_s, 0, {u"-sample_fmt"_s, u"s16p"_s}},
-            {u"m4a"_s, u"aac"_s, 48},
-            {u"mp4"_s, u"libopus"_s, 48},
-            {u"webm"_s, u"libopus"_s},
             {u"mka"_s, u"flac"_s},
             {u"wv"_s},
             {u"tta"_s},
             {u"au"_s}};
+}
+
+/// Every format that states its length exactly, and those of MP4, whose edit lists count in
+/// milliseconds.
+std::vector<Format> gaplessFormats()
+{
+    std::vector<Format> formats = losslessFormats();
+    // Entries with a nonzero deviation are the ones whose length may be off by up to 48 frames;
+    // all others must come out at the exact generated length.
+    const std::vector<Format> others = {{u"mp3"_s},
+                                        {u"ogg"_s},
+                                        {u"opus"_s},
+                                        {u"m4a"_s, u"aac"_s, 48},
+                                        {u"mp4"_s, u"libopus"_s, 48},
+                                        {u"webm"_s, u"libopus"_s}};
+    formats.insert(formats.end(), others.begin(), others.end());
+    return formats;
 }
 
 // Copies only extension, codec and options, so rate, frames and length stay at the spec defaults
@@ -84,6 +94,40 @@
     return 2.0 * std::hypot(sine, cosine) / static_cast<double>(samples.size());
 }
 
+/// Expects the 440 Hz tone of the samples in both channels, from frame `begin` up to `end`. Its
+/// amplitude must be above `minimum`.
+void expectTone(const Decoded &song, std::size_t begin, std::size_t end, double minimum)
+{
+    // Callers subtract from the length. If the song is too short, the numbers wrap around and are
+    // caught here.
+    ASSERT_LT(begin, end);
+    ASSERT_LE(end, song.frames());
+    for (const std::vector<float> *channel : {&song.left, &song.right}) {
+        const char *name = channel == &song.left ? "left" : "right";
+        const std::vector<float> part(channel->begin() + static_cast<std::ptrdiff_t>(begin),
+                                      channel->begin() + static_cast<std::ptrdiff_t>(end));
+        // Strong energy must sit at 440 Hz and little at 466 Hz, about a semitone higher. A wrong
+        // rate would therefore fail one of the two checks.
+        EXPECT_GT(level(part, 440.0), minimum) << name << ", frames " << begin << " to " << end;
+        EXPECT_LT(level(part, 466.0), 0.1) << name << ", frames " << begin << " to " << end;
+    }
+}
+
+/// The largest difference in either channel between a stereo song and the signal that `spec`
+/// describes, from frame `begin` up to `end` or the end of the song.
+double worstDifference(const Decoded &song, const SampleSpec &spec, std::size_t begin,
+                       std::size_t end)
+{
+    double worst = 0.0;
+    for (std::size_t i = begin; i < end && i < song.frames(); ++i) {
+        worst = std::max(worst,
+                         std::abs(static_cast<double>(song.left[i]) - sampleValue(spec, 0, i)));
+        worst = std::max(worst,
+                         std::abs(static_cast<double>(song.right[i]) - sampleValue(spec, 1, i)));
+    }
+    return worst;
+}
+
 } // namespace
 
 TEST(Decoder, LeavesOutEncoderDelayAndPadding)
@@ -98,14 +142,29 @@
         EXPECT_NEAR(static_cast<double>(song.frames()), 50021.0,
                     static_cast<double>(format.deviation))
             << qPrintable(format.extension) << ' ' << qPrintable(format.codec);
-        // The sine starts where it did before encoding: there is no delay.
-        double worst = 0.0;
+        // The sine starts where it did before encoding, in both channels: there is no delay.
         // Only frames 2000 to 40000 are compared, leaving the edges out. An encoder delay would
         // shift the sine against sampleValue and push the worst difference far past 0.05.
-        for (std::size_t i = 2000; i < 40000 && i < song.frames(); ++i)
-            worst = std::max(worst,
-                             std::abs(static_cast<double>(song.left[i]) - sampleValue(spec, 0, i)));
-        EXPECT_LT(worst, 0.05) << qPrintable(format.extension) << ' ' << qPrintable(format.codec);
+        EXPECT_LT(worstDifference(song, spec, 2000, 40000), 0.05)
+            << qPrintable(format.extension) << ' ' << qPrintable(format.codec);
+    }
+}
+
+TEST(Decoder, KeepsTheChannelsInOrder)
+{
+    for (const Format &format : losslessFormats()) {
+        SCOPED_TRACE(qPrintable(format.extension + u" "_s + format.codec));
+        SampleSpec spec = specOf(format);
+        // The sine is the same in every channel and would hide a swap. The noise is not.
+        spec.signal = SampleSpec::Signal::Noise;
+        spec.frames = 50021;
+        const Decoded song = readWholeFile(sampleFile(spec));
+        EXPECT_EQ(song.status, status::noError);
+        EXPECT_EQ(song.frames(), 50021U);
+        EXPECT_TRUE(song.left != song.right);
+        // Rounding to 16 bits stays far below this limit, and the noise of the other channel far
+        // above it.
+        EXPECT_LT(worstDifference(song, spec, 0, 50021), 0.01);
     }
 }
 
@@ -154,12 +213,22 @@
         // 4500 frames allows for formats that add delay or padding.
         EXPECT_NEAR(static_cast<double>(song.frames()), 44100.0, 4500.0)
             << qPrintable(format.extension) << ' ' << qPrintable(format.codec);
-        // Strong energy must sit at 440 Hz and little at 466 Hz, about a semitone higher. A wrong
-        // rate would therefore fail one of the two checks.
-        EXPECT_GT(level(song.left, 440.0), 0.3)
-            << qPrintable(format.extension) << ' ' << qPrintable(format.codec);
-        EXPECT_LT(level(song.left, 466.0), 0.1)
-            << qPrintable(format.extension) << ' ' << qPrintable(format.codec);
+        SCOPED_TRACE(qPrintable(format.extension + u" "_s + format.codec));
+        expectTone(song, 0, song.frames(), 0.3);
+    }
+}
+
+TEST(Decoder, PlaysMonoInBothChannels)
+{
+    for (const Format &format : gaplessFormats()) {
+        SCOPED_TRACE(qPrintable(format.extension + u" "_s + format.codec));
+        SampleSpec spec = specOf(format);
+        spec.channels = 1;
+        const Decoded song = readWholeFile(sampleFile(spec));
+        EXPECT_EQ(song.status, status::noError);
+        EXPECT_TRUE(song.left == song.right);
+        // Two silent channels would be equal as well.
+        expectTone(song, 0, song.frames(), 0.3);
     }
 }
 
@@ -204,9 +273,9 @@
         EXPECT_EQ(song.status, status::noError) << qPrintable(format.extension);
         EXPECT_GT(song.frames(), 100000U) << qPrintable(format.extension);
         // The window ends 4000 frames before the end and spans 16,000 frames, so it checks audio
-        // well past the damage. The tone there must still be clear.
-        const std::vector<float> end(song.left.end() - 20000, song.left.end() - 4000);
-        EXPECT_GT(level(end, 440.0), 0.4) << qPrintable(format.extension);
+        // well past the damage. The tone there must still be clear in both channels.
+        SCOPED_TRACE(qPrintable(format.extension));
+        expectTone(song, song.frames() - 20000, song.frames() - 4000, 0.4);
     }
 }
 
@@ -253,6 +322,10 @@
     EXPECT_EQ(song.status, status::noError);
     // At least 4 × 44100 − 6000 = 170,400 frames, so the audio after the junk must be found again.
     EXPECT_GT(song.frames(), 4U * 44100 - 6000);
+    // Each half holds about 88,000 frames, so one window lies before the junk and one after it.
+    // Both must hold the tone, not silence made from the zeros.
+    expectTone(song, 4000, 60000, 0.4);
+    expectTone(song, song.frames() - 60000, song.frames() - 4000, 0.4);
 }
 
 TEST(Decoder, GivesUpInEndlessJunk)
@@ -283,10 +356,9 @@
     // Both halves come out at 44,100 Hz, so the two seconds at 48,000 Hz still count as about
     // 88,200 frames.
     EXPECT_NEAR(static_cast<double>(song.frames()), 4.0 * 44100, 8000.0);
-    const std::vector<float> begin(song.left.begin() + 4000, song.left.begin() + 80000);
-    const std::vector<float> end(song.left.end() - 80000, song.left.end() - 4000);
-    EXPECT_GT(level(begin, 440.0), 0.4);
-    EXPECT_GT(level(end, 440.0), 0.4);
+    // One window in the stereo part and one in the mono part.
+    expectTone(song, 4000, 80000, 0.4);
+    expectTone(song, song.frames() - 80000, song.frames() - 4000, 0.4);
     // The last part is mono, so the left and right samples must be equal.
     EXPECT_EQ(song.left.back(), song.right.back());
 }
